When MissingCompanionTest fails, it says too little to act on. A wrong number of error lines is reported as two numbers without the lines. Unexpected events are reported only as a false condition, and only the first unhandled error is printed. The final log check also cannot tell whether the tap and state changes or the direct calls caused an extra line. A component lookup that finds no object dereferences null. Failures should show the offending lines, errors or events, say which stage or step went wrong, and let the remaining cases run when one throws.

The test checks what components do when their companion is missing: one error line, then silence. Most of its assertions are counts or emptiness checks over text that the program produced. When such an assertion fails, the text is what the maintainer needs first, and the present assertions mostly throw it away. I want the failure output to carry the evidence without relaxing any condition.

The clearest case is the per-object count in `expectNamed`. It increments `naming` for each matching line and then compares it with 1 or 0. On a mismatch, googletest prints the two numbers and the case's type from `SCOPED_TRACE`, but not the lines that were counted. The comparison of `lines.size()` with `expected` has the same problem. It exists to catch an error that names none of the objects, yet it never shows that error.

The event checks are weaker still. `EXPECT_TRUE(Events("sound").empty())` can only say that the expression was false. The `unhandled` check does better, but it streams `front()`, so a second or third unhandled error stays hidden. If several components fail for different reasons, the maintainer would have to fix them one at a time just to discover the next one.

The second gap is timing. The log is read once after loading and once at the very end. Between the two come a tap, a mute change, a language change and the `later` functions of the cases. Suppose `Audio.SoundPlayerOnTap` logs its error a second time when it is tapped. Today the first check passes, and the last one reports 2 against 1 for that object and 12 against 11 in total. Nothing says whether the tap, a state change or a direct call caused it.

With a further check between the state changes and the direct calls, the same fault appears earlier. That check expects 10 lines, because the case that waits for its first use has not been used yet. It would report 11 against 10 for the total and print both lines that name `/Canvas/Audio.SoundPlayerOnTap`. A trace with the stage would place the fault before any direct call. The last check would fail as well, but the first failure already tells the maintainer where to look.

The extra check asks for nothing the test does not already imply. A case that speaks at `Awake` has one line after loading and must still have exactly one at the end, so it must have one in between. `ImageController` looks its image up at its first use, according to the comment in the case table, and neither the tap nor the two state changes should use it. This does assume that the log only accumulates during a test, which is probably how the fixture works, since the final check already counts the lines from loading.

The checks on `unhandled`, `error` and `crash_report` belong in the same place. They are as much a part of staying quiet as the log is, and at present they run only at the end. If I put them into `expectNamed`, they run at each of the three stages, including the last one, so no present check is lost. An exception during loading is then reported under the loading stage, and not after everything else has run.

The third gap is in `On`. It uses the result of `Find` directly, and its own comment admits that the name must belong to an object of the scene. With the present table the names match, because the objects are named after the same `type` strings. If someone gives a case a different name, however, `Find` returns null and `GetComponent` runs through a null pointer. That is undefined behaviour and most likely ends the whole test process. A component that is not there comes back as null and fails the same way one call later, in the lambda.

I prefer to throw from `On` over returning null after recording a failure. With a null return, each lambda in the table would need its own check before its calls, and a new case could easily forget it. An exception stops exactly the lambda that cannot continue. For `LinkInText` with no such object, the message would be "the loaded scene has no object /Canvas/LinkInText". A missing component gets a different message, because the cause is different.

An exception alone would still end the test body, so the steps need a boundary. This matters beyond `On`, since `SetIsMute` and `SetLanguage` raise events, and an exception from a listener of `platform::Event` reaches the caller. Today such an exception leaves the body: googletest would report its text, but not the step that raised it, and the cases after it would never run. A small helper that runs one named step and turns a `std::exception` into a non-fatal failure solves this for the two state changes and for the direct calls.

With that helper, the `LinkInText` example reads "using LinkInText threw: the loaded scene has no object /Canvas/LinkInText", and the cases that follow still get their calls. The test still fails, because `ADD_FAILURE` records a failure; the helper swallows nothing. I catch only `std::exception`, because its `what()` is the useful part. Anything else would still reach googletest as it does now.

For the output I want one formatter that puts each item on its own line and says "(none)" for an empty collection. The empty case matters: when an object should have one line and has zero, an empty tail after the colon would look like a broken message. A template covers the error lines, the unhandled errors and the JSON events, since all of them can be streamed. It does assume that `unhandled` can be iterated like the other lists, which I take from its use of `empty()` and `front()`. The formatter runs only when an assertion fails, because googletest evaluates the streamed message only then.

The companion check keeps its condition and gets a message that says which companion was expected. Some type names contain the companion's name, as `LinkInText` contains `Text`, so the path alone can satisfy the search. A stricter condition would depend on the exact wording of the log lines, which would have to be checked first. I therefore leave the condition alone, and the whole line remains part of the message.

These assertions need no tests of their own, because they are the test. They should pin down the same facts as before: 10 lines before any direct use, 11 after it, one line per object that has spoken, and no sound, particle or opened link at the end. The class comment describes only two looks at the log, so it has to mention the middle one too. On a passing run the only differences are one more frame and one more round of checks.

@@ -2,8 +2,12 @@
 // the object, no error report, and nothing afterwards, whatever reaches them later.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ads/ui/ads_toggle.h"
 #include "app/audio/audio_mute_changer.h"
@@ -25,8 +29,8 @@
 // Puts components alone on objects that lack the companion they need, then checks that each logs a
 // single error and stays quiet from then on. The test builds one scene from a table of cases, with
 // each object named after its component type so that log lines can be matched to cases. It checks
-// the log after loading, then taps, changes mute and language, calls the components directly, and
-// checks again.
+// the log after loading, again after a tap and the changes of mute and language, and once more
+// after calling the components directly. A failed check shows the lines or events it found.
 class MissingCompanionTest : public tessary_test::AppFixture {
  protected:
   void SetUp() override {
@@ -47,13 +51,41 @@
       if (e["level"] == "error") out.push_back(e["text"]);
     return out;
   }
+  // The items for a failure message, one to a line: what was logged or raised says more than how
+  // many there were.
+  template <class Items>
+  static std::string Listed(const Items& items) {
+    if (items.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (const auto& item : items) out << "\n  " << item;
+    return out.str();
+  }
+  void ExpectNoEvents(const char* kind) const {
+    auto events = Events(kind);
+    EXPECT_TRUE(events.empty()) << "unexpected \"" << kind << "\" events:" << Listed(events);
+  }
+  // Runs one step of the test. An exception fails the test under the step's name, and the steps
+  // after it still run.
+  static void Attempt(const std::string& step, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " threw: " << e.what();
+    }
+  }
 
  public:
   // The case's component; public for the cases' lambdas.
   template <class T>
   T* On(const std::string& name) const {
-    // `name` must belong to an object of the loaded scene, as the result of Find is used directly.
-    return runtime->GetScene().Find("/Canvas/" + name)->GetComponent<T>();
+    // Throws when there is nothing to return: a null pointer would crash the whole run in the
+    // lambda, without a word about the case.
+    const std::string path = "/Canvas/" + name;
+    platform::ScreenObject* object = runtime->GetScene().Find(path);
+    if (!object) throw std::runtime_error("the loaded scene has no object " + path);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(path + " lacks the component its case calls");
+    return component;
   }
 };
 
@@ -129,50 +161,59 @@
   // Counts the lines naming each object, then compares the total too, so an error that names none
   // of the objects also fails. With 11 cases, one of which waits for its first use, it expects 10
   // lines before use and 11 after.
-  auto expectNamed = [&](bool afterUse) {
+  // Unhandled errors and error reports are checked along with the lines. `stage` goes into the
+  // trace of every failure, so that it tells what had been done by then.
+  auto expectNamed = [&](const char* stage, bool afterUse) {
+    SCOPED_TRACE(stage);
     auto lines = ErrorLines();
     size_t expected = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.type);
       std::string path = std::string("/Canvas/") + c.type;
-      size_t naming = 0;
+      std::vector<std::string> naming;
       // The space after the path keeps an object whose name merely begins with this one from being
       // counted.
       for (auto& line : lines)
         if (line.find(path + " ") != std::string::npos) {
-          ++naming;
-          EXPECT_NE(line.find(c.companion), std::string::npos) << line;
+          naming.push_back(line);
+          EXPECT_NE(line.find(c.companion), std::string::npos)
+              << "the line does not name the missing " << c.companion << ": " << line;
         }
       bool said = c.atAwake || afterUse;
-      EXPECT_EQ(naming, said ? 1u : 0u);
+      EXPECT_EQ(naming.size(), said ? 1u : 0u)
+          << "error lines naming " << path << ":" << Listed(naming);
       expected += said;
     }
-    EXPECT_EQ(lines.size(), expected);
+    EXPECT_EQ(lines.size(), expected) << "all error lines:" << Listed(lines);
+    EXPECT_TRUE(unhandled.empty()) << "unhandled errors:" << Listed(unhandled);
+    ExpectNoEvents("error");
+    ExpectNoEvents("crash_report");
   };
-  expectNamed(false);
+  expectNamed("after loading", false);
 
   // A tap, a change of both states and whatever others call: no further line, no error.
   platform::InputQueue::PointerDown({5, 5});
   platform::InputQueue::PointerUp({5, 5});
   Frames(1);
-  Audio::AudioMuteChanger::Instance().SetIsMute(true);
+  Attempt("muting the sound", [] { Audio::AudioMuteChanger::Instance().SetIsMute(true); });
   // The scene's texts have English entries only, so this also asks for a language they do not
   // hold.
-  Language::NowLanguage::Instance().SetLanguage(Language::LanguageId::Russian);
+  Attempt("changing the language", [] {
+    Language::NowLanguage::Instance().SetLanguage(Language::LanguageId::Russian);
+  });
+  Frames(1);
+  // None of this uses the component that waits for its first use, so the count is still that of
+  // loading.
+  expectNamed("after the tap and the changes of mute and language", false);
   // A case without a `later` function gets only the tap and the two state changes.
   for (const Case& c : cases)
-    if (c.later) c.later(*this, c.type);
+    if (c.later) Attempt(std::string("using ") + c.type, [&] { c.later(*this, c.type); });
   Frames(1);
-  expectNamed(true);
-  // The message after << is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(unhandled.empty()) << unhandled.front();
-  EXPECT_TRUE(Events("error").empty());
-  EXPECT_TRUE(Events("crash_report").empty());
+  expectNamed("after the direct calls", true);
   // Nor may anything be played, shown or opened without the companion.
-  EXPECT_TRUE(Events("sound").empty());
-  EXPECT_TRUE(Events("particle").empty());
-  EXPECT_TRUE(Events("open_url").empty());
+  ExpectNoEvents("sound");
+  ExpectNoEvents("particle");
+  ExpectNoEvents("open_url");
 }
 
 }  // namespace
